The startup tests say too little about when the launcher runs. Command lines that are accepted, refused, answered with the help or stopped by an unknown class name are checked by status and output, but not for leaving the launcher alone. Where unusable settings or a missing defaults file do call for the launcher, a second start in the same run would pass unnoticed. Please have the tests pin both down. Please also cover a game that the launcher itself started with usable data: it should go on to its window and start no launcher.

The launcher is a separate program, and the game hands over to it only when its settings or data files cannot be used. That makes two mistakes possible: starting it when nothing calls for it, and starting it more than once when something does. The checks I am looking at mostly judge a run by its exit status and what it prints, so neither mistake is named directly where it could happen.

On the command line, the loop over cases expects status 1 for accepted and refused lines alike, and then looks at the start of standard error. The help test expects an empty standard error, and the test for class names expects one exact message. None of the three reads the record that the launcher leaves. Status 1 is only indirect evidence, because it says how the run ended and not which other programs it started. If the game ever started the launcher without waiting for it, these checks could still pass.

Take `--level 17` as an example. At present the run must end with status 1, print the reason for the refusal followed by the help, and not print the window text, and that is where the checks stop. With the new expectation, `stage.launcherRecord()` must also be the empty string. If a launcher had run, the failure would print the whole record, including the path and the working directory, which is more useful than a bare yes or no. I therefore compare the record itself with `""` in these places instead of comparing a number with zero.

Inside the loop, the expectation belongs directly after the status check and before the branch on `c.errorStart.empty()`. The accepted branch ends in `continue`, so an expectation placed at the end of the body would skip exactly the accepted lines. Those matter as much as the refused ones. The cases probably share one `Stage`, so a stray record could make later cases fail as well. The first message that carries `shown` still points to the command line that caused it.

The opposite mistake concerns the runs that do need the launcher. The settings test asks whether the record contains the line `argv` with the launcher's absolute path, and the test without a defaults file asks whether it contains `done`. Both are substring checks. Suppose a run produced a record in which the lines from `argc 1` to `done` appear twice. Both checks would accept it, although a user would see the launcher open again after closing it.

To express "once", I need a count of starts. The record consists of `argc`, `argv`, `parent`, `cwd` and `done` lines, so one `argc` line per start is a natural thing to count. A small helper, `launcherStarts`, searches for `argc ` at the beginning of a line. It puts a newline in front of the record so that the first line is found by the same search as any later one. For an empty record it gives 0, for one ordinary start 1, and for the doubled record above 2, which now fails the expectation of 1.

I considered comparing the whole record with an expected text instead. That would tie these tests to the content of the `parent` line, which has nothing to do with how often the launcher runs. Counting `done` lines would be weaker, because a launcher that started and was cut short would not be counted. Searching for `argc ` only after a newline also keeps a path that happens to contain those letters from being counted.

The count depends on the stand-in launcher adding to its record rather than writing it afresh. It probably does add, but that still has to be checked. If it rewrote the file, the count could never exceed 1, and the expectation would only confirm that a start took place. It would not fail wrongly in that case. The settings cases probably each have a `Stage` of their own, which the expectation of exactly 1 needs so that starts from different cases do not add up.

There is one more situation worth pinning down: the game started by the launcher, marked by `OMBREVEL_STARTED_BY_LAUNCHER=1`, with data that is in order. This is the normal path after a user has chosen the files. The variable should matter only when the data is refused, so a usable game must go on as usual. The runs have no window system, so going on means status 1 with the text in `reachedTheWindow`.

I want that test to run both without options and with `--level 0`, since neither should change the outcome. It also expects neither of the two messages about unusable files, and an empty record at the end of each run. I look for the window text anywhere in standard error instead of at its very start, because the point is that the window is reached. All of this states behaviour that the program should already have, so no program code has to change.

@@ -31,6 +31,19 @@
     /// What the program says when it went past the options to open its
     /// window, which the runs here have none for.
     const std::string reachedTheWindow = "Could not open the game window: ";
+
+    /// How many times the Stage's record says the launcher was started: each
+    /// start writes one "argc" line.
+    int launcherStarts(const Stage& stage)
+    {
+        // The newline put in front lets the first line be found like any later one.
+        const std::string record = "\n" + stage.launcherRecord();
+        const std::string startOfLine = "\nargc ";
+        int starts = 0;
+        for (size_t at = record.find(startOfLine); at != std::string::npos; at = record.find(startOfLine, at + 1))
+            ++starts;
+        return starts;
+    }
 
     // Accepted and refused lines both end with status 1, since accepted ones go on to a window
     // that cannot open; the start of standard error tells them apart.
@@ -63,6 +76,9 @@
             std::string shown = testing::PrintToString(c.arguments);
             Fixtures::ProcessResult result = stage.run(c.arguments);
             EXPECT_EQ(result.exitStatus, 1) << shown;
+            // The paths are usable, so neither an accepted nor a refused line may start the
+            // launcher.
+            EXPECT_EQ(stage.launcherRecord(), "") << shown;
             if (c.errorStart.empty())
             {
                 EXPECT_THAT(result.err, StartsWith(reachedTheWindow)) << shown;
@@ -90,6 +106,7 @@
                                  "--seed arg", "Seed for level generation"})
             EXPECT_THAT(result.out, HasSubstr(text));
         EXPECT_EQ(result.err, "");
+        EXPECT_EQ(stage.launcherRecord(), "") << "no launcher started";
     }
 
     TEST(StartupOptions, aCharacterThatNamesNoClassIsRefusedByItsNameWithNoWindow)
@@ -103,6 +120,8 @@
             Fixtures::ProcessResult result = stage.run({"--character", name, "--level", "0"});
             EXPECT_EQ(result.exitStatus, 1) << name;
             EXPECT_EQ(result.err, "Invalid character class string: \"" + std::string(name) + "\"\n");
+            // A wrong name is the user's to correct; the launcher could not help with it.
+            EXPECT_EQ(stage.launcherRecord(), "") << name;
         }
     }
 
@@ -142,6 +161,8 @@
             // Whichever path is unusable, the launcher is started by the absolute path beside the
             // program.
             EXPECT_THAT(stage.launcherRecord(), HasSubstr("argv " + stage.directory + "/launcher\n")) << c.what;
+            // The program ends with the launcher and does not start it a second time.
+            EXPECT_EQ(launcherStarts(stage), 1) << c.what << ": " << stage.launcherRecord();
         }
     }
 
@@ -258,6 +279,33 @@
         Fixtures::ProcessResult result = stage.run({});
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_THAT(stage.launcherRecord(), HasSubstr("done"));
+        EXPECT_EQ(launcherStarts(stage), 1) << stage.launcherRecord();
+    }
+
+    TEST(StartupData, aGameTheLauncherStartedWithUsableDataGoesOnToItsWindowAndStartsNoLauncher)
+    {
+        Stage stage;
+        stage.useSyntheticGame();
+        std::vector<std::string> environment = stage.environment();
+        // The variable only matters when the data is refused; here the data is usable, so the run
+        // must get as far as one without the variable.
+        environment.push_back("OMBREVEL_STARTED_BY_LAUNCHER=1");
+        const std::vector<std::vector<std::string>> commandLines = {
+            {stage.program},
+            {stage.program, "--level", "0"},
+        };
+        for (const std::vector<std::string>& commandLine : commandLines)
+        {
+            SCOPED_TRACE(testing::PrintToString(commandLine));
+            Fixtures::ProcessResult result =
+                Fixtures::runProcess(stage.program, commandLine, stage.directory, environment);
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_THAT(result.err, HasSubstr(reachedTheWindow));
+            // Neither of the texts for unusable files may appear.
+            EXPECT_THAT(result.err, Not(HasSubstr("Choose Diablo.exe and DIABDAT.MPQ.")));
+            EXPECT_THAT(result.err, Not(HasSubstr("Invalid MPQ file.")));
+            EXPECT_EQ(stage.launcherRecord(), "") << "no launcher started";
+        }
     }
 
     TEST(StartupLauncher, theLauncherRunsByItsAbsolutePathAloneInTheInheritedDirectoryAndIsWaitedFor)
